The outline command writes the corners of an area as JSON, CSV or text, and each of the three writers picks the raw library point apart on its own. The conversion of Hz and V from radians into the unit of the file is spelled out separately for each format, while only the distance goes through a shared helper. A writer that forgets the conversion would print radians under a different unit. Please have what a corner looks like in the output decided in one place, which all three formats use. The output must stay exactly as it is.

Each writer loops over `SDI::ScanDefPointC` objects, whose angles are in radians, and has to turn each one into three output values. The distance is already handled centrally: `Distance` returns an empty `std::optional` for a point without one. The angles are not. `WriteJson` and `WriteCsv` each call `FromRadians` with `file.unit` for both angles, and `WriteText` hides the same call in a local lambda named `angle`, which converts and formats in a single step.

The awkward part is that two thirds of the same mapping are written out by hand three times, in two different styles. Nothing in the types helps, because an angle in radians and an angle in the unit of the file are both plain `double` values. If somebody adds a format or rearranges a row and passes `point.GetHz()` straight through, it compiles, and the result is a wrong number in a column that looks right.

I want a small struct that holds a corner as it is written, with both angles already in the unit of the file and the distance as an optional, plus one function that builds it from a point and an `AngleUnit`. `Distance` then has no separate purpose, so its `HasDistance` check moves into that function. In each loop a structured binding gives me `hz`, `v` and `distance` by name, and what remains in the writers is only formatting. The `angle` lambda can go as well, because `AngleText` takes an angle that is already in the unit, so the row can call it directly.

The alternative that the code itself suggests is to add a helper for angles next to `Distance`, taking a point or a number of radians. That would shorten the calls, but each writer would still have to remember to use it for both angles. I could also convert the whole outline into a second vector before writing. The writers would then not see library points at all, but an outline with many corners would be held in memory twice for no benefit to the output. Converting one point at a time inside the existing loops avoids that and leaves the signatures of the writers alone.

Take a file in degrees and a point with Hz at pi / 2, V at pi / 4 and no distance. Today `WriteCsv` converts the two angles in its `Print` call, gets 90 and 45, and appends an empty string, so the row is `90,45,` followed by the line ending. With the new function the same two `FromRadians` calls yield 90 and 45, the optional is empty, and the row is the same. If the point has the distance 12.5, the CSV cell is `12.5` and the text cell is `12.5000`, both before and after, because the format strings stay as they are.

The missing distance is the case to treat with care, since each format shows it differently: null in JSON, an empty cell in CSV and a dash in text. The struct must therefore keep the optional and not choose a text or a substitute number. `JsonWriterC::Field` accepts a `std::optional<double>` and writes null when it is empty, so handing it the bound `distance` behaves as handing it the result of `Distance` does. The existing comment mentions only CSV and text, so I will have the new one cover JSON too.

Precision needs no new decision. `FromRadians` rounds degrees and gon to 1e-11, and the text format then applies `AngleText` to that rounded number. The new row does the same in the same order, so no digit can change. The point number in the text table also keeps its own counter, because it belongs to the table and not to the corner.

No caller is affected: the command group only uses `AreaOutlineCommand`, and its declaration does not change. Tests should pin down the output for one area in all three formats, with a unit other than radians so that a lost conversion shows up. They should include a corner with a distance and, in an area where no corner has one, a run without a default, so that null, the empty cell and the dash are all covered.

@@ -35,10 +35,18 @@
   bool isCsv = false;
 };
 
-// A point without a distance becomes an empty optional, written as an empty CSV cell or a dash in
-// text.
-std::optional<double> Distance(const SDI::ScanDefPointC& point) {
-  return point.HasDistance() ? std::optional(point.GetDistance()) : std::nullopt;
+// A corner as all formats write it, with its angles in the unit of the file. A point without a
+// distance has an empty optional, written as null in JSON, an empty CSV cell or a dash in text.
+struct Corner {
+  double hz;
+  double v;
+  std::optional<double> distance;
+};
+
+Corner ToCorner(const SDI::ScanDefPointC& point, AngleUnit unit) {
+  return {.hz = FromRadians(point.GetHz(), unit),
+          .v = FromRadians(point.GetV(), unit),
+          .distance = point.HasDistance() ? std::optional(point.GetDistance()) : std::nullopt};
 }
 
 void WriteJson(OutputC& out, const AreaFile& file, const std::vector<SDI::ScanDefPointC>& outline) {
@@ -47,10 +55,11 @@
   line.Field("unit", UnitName(file.unit));
   line.BeginArray("points");
   for (const SDI::ScanDefPointC& point : outline) {
+    const auto [hz, v, distance] = ToCorner(point, file.unit);
     line.BeginElement();
-    line.Field("hz", FromRadians(point.GetHz(), file.unit));
-    line.Field("v", FromRadians(point.GetV(), file.unit));
-    line.Field("distance", Distance(point));
+    line.Field("hz", hz);
+    line.Field("v", v);
+    line.Field("distance", distance);
     line.End();
   }
   line.EndArray();
@@ -60,26 +69,22 @@
 void WriteCsv(OutputC& out, const AreaFile& file, const std::vector<SDI::ScanDefPointC>& outline) {
   out.Print("hz,v,distance\r\n");
   for (const SDI::ScanDefPointC& point : outline) {
-    const auto distance = Distance(point);
-    out.Print("{},{},{}\r\n", FromRadians(point.GetHz(), file.unit),
-              FromRadians(point.GetV(), file.unit), distance ? fmt::format("{}", *distance) : "");
+    const auto [hz, v, distance] = ToCorner(point, file.unit);
+    out.Print("{},{},{}\r\n", hz, v, distance ? fmt::format("{}", *distance) : "");
   }
 }
 
 void WriteText(OutputC& out, const AreaFile& file, const std::vector<SDI::ScanDefPointC>& outline) {
   const std::string_view unit = UnitName(file.unit);
-  const auto angle = [&](double radians) {
-    return AngleText(FromRadians(radians, file.unit), file.unit);
-  };
   // The header uses the same right-aligned widths as the rows, so the columns line up.
   out.Print("{:>5}  {:>12}  {:>12}  {:>12}\n", "point", fmt::format("Hz [{}]", unit),
             fmt::format("V [{}]", unit), "distance [m]");
   // Points are numbered from 1.
   std::size_t number = 0;
   for (const SDI::ScanDefPointC& point : outline) {
-    const auto distance = Distance(point);
-    out.Print("{:>5}  {:>12}  {:>12}  {:>12}\n", ++number, angle(point.GetHz()),
-              angle(point.GetV()), distance ? fmt::format("{:.4f}", *distance) : "-");
+    const auto [hz, v, distance] = ToCorner(point, file.unit);
+    out.Print("{:>5}  {:>12}  {:>12}  {:>12}\n", ++number, AngleText(hz, file.unit),
+              AngleText(v, file.unit), distance ? fmt::format("{:.4f}", *distance) : "-");
   }
 }
 
